The walk's tests with few descriptors only compare keeping 1024 folders open with keeping none, and they compare only which paths are met. Please also cover keeping one or two folders open, where some of those above stay open and others are let go. Also check that each file arrives with the open folder it really lies in, since conversions reach the file through that folder.

TheWalkMeetsWhatItMeetsKeepingThemOpen runs the walk twice, with folders_kept_open at 1024 and at 0, and requires let_go.met to equal kept.met. These are the two extremes: in a tree this small, either everything above the current folder stays open or nothing does. The limit matters most in between, where the way back up passes from folders that have to be opened again to folders that are still held. An off-by-one at that boundary could pass at both 0 and 1024.

The second gap is in what is compared. met lists the paths met, and a path says nothing about the handle that came with it. SourceFile also carries folder, the open folder the file lies in, and the program reaches the file by its name there. If the walk came back up and handed over a file with the wrong folder, the path could still be right. For example, with folders_kept_open at 0, one.txt directly under the root comes after everything in d, so the root has been let go by then. Today the comparison sees only "one.txt" in both lists. If the handle led to d instead, that comparison would still hold.

For the first gap I keep the 1024 run as the reference, with its check for 6 entries, and compare it with runs at 0, 1 and 2. The deepest side folder has four folders above it, counting the root, so 1 and 2 each leave some of them open and let others go. The case at 0 stays exactly as strict as before, and a SCOPED_TRACE names the count when a comparison fails.

For the second gap I derive a recorder from Recorder that also takes the identity of file.folder inside File, because the handle is only sure to be open during that call. Storing the raw handle and asking later would not do: it may be closed by then, or its number reused. The expected identity comes from opening the parent of root / met[i] by path once the walk is over, so the test opens no folder of its own while the walk runs. For one.txt, the new check compares the folder handed over with the root itself, so a handle to d fails. For the two.txt in d, it must be d. I considered putting this into Recorder itself, but the identity helpers come after it, and the comparison of paths does not need them.

Before indexing, the new test asserts that met has 6 entries and that folders has as many. A skip or failure adds to met but not to folders, so the two lists would otherwise fall out of step. The separator in met is the system's own, and joining it to root keeps the test valid on both systems. Nothing outside the tests has to change: folders_kept_open already accepts any count, and WalkRules documents that folders let go are opened again and checked to be the same.

@@ -49,11 +49,16 @@
   TempFolder folder;
   const fs::path root = folder.Path() / "tree";
   MakeTree(root);
-  Recorder kept, let_go;
+  Recorder kept;
   WalkArguments({root.string()}, {.recursive = true, .folders_kept_open = 1024}, kept);
-  WalkArguments({root.string()}, {.recursive = true, .folders_kept_open = 0}, let_go);
   EXPECT_EQ(kept.met.size(), 6u);
-  EXPECT_EQ(let_go.met, kept.met);
+  // None of the folders above kept open, then some of them and others let go.
+  for (const std::size_t count : {0u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    Recorder let_go;
+    WalkArguments({root.string()}, {.recursive = true, .folders_kept_open = count}, let_go);
+    EXPECT_EQ(let_go.met, kept.met);
+  }
 }
 
 // What `folder` is, to be compared with what a path leads to.
@@ -69,6 +74,35 @@
   const platform::FileIdentity identity = IdentityOf(folder);
   platform::CloseFolder(folder);
   return identity;
+}
+
+// Notes also what folder each file is handed over with, asked at once: the
+// folder may be closed when the walk goes on.
+class FolderRecorder : public Recorder {
+ public:
+  std::vector<platform::FileIdentity> folders;
+  bool File(const SourceFile& file) override {
+    folders.push_back(IdentityOf(file.folder));
+    return Recorder::File(file);
+  }
+};
+
+// A folder opened again on the way back is the one its files lie in.
+TEST(FoldersLetGo, TheWalkHandsOverEachFileWithItsOwnFolder) {
+  TempFolder folder;
+  const fs::path root = folder.Path() / "tree";
+  MakeTree(root);
+  for (const std::size_t count : {0u, 1u, 2u}) {
+    SCOPED_TRACE(count);
+    FolderRecorder walked;
+    WalkArguments({root.string()}, {.recursive = true, .folders_kept_open = count}, walked);
+    ASSERT_EQ(walked.met.size(), 6u);
+    ASSERT_EQ(walked.folders.size(), walked.met.size());
+    for (std::size_t i = 0; i < walked.met.size(); ++i) {
+      SCOPED_TRACE(walked.met[i]);
+      EXPECT_EQ(walked.folders[i], IdentityAt((root / walked.met[i]).parent_path()));
+    }
+  }
 }
 
 // Keeping only the output folder itself open, each result's folder let go
